In the value description tests, each number row of the table spells out its whole expected sentence. The words "integer" or "floating point" and the backticks are repeated in every such row, and most rows also give the same digits twice. This hides the few floats whose digits really change, such as `1e3` shown as `1000.0`, and a long number has to be typed correctly two times. The wording around integers and floats should be stated once each, with the rewritten floats easy to spot. The inputs, the expected texts and the row order must stay as they are.

The table pairs a JSON text with the full description that `describe_found` must return for it. For numbers that description is always a fixed phrase, an opening backtick, some digits and a closing backtick. The table has five integer rows and seventeen float rows, and each of them writes that frame out by hand. If the wording of the float description ever changed, seventeen string literals would have to change with it.

The repetition also hides what the rows test. In all five integer rows the digits between the backticks equal the JSON text. The same holds for thirteen of the float rows, for example `5.0`, `0.00001` and `1.5e-7`. Only four floats are rewritten: `1e3`, `1e16`, `1e21` and `18446744073709551616`. Those four carry the most information about the formatting, yet they look like all the others. A reader has to compare two strings digit by digit to find them, which is tiresome for a value like `-9223372036854775808`.

I want small functions that build a `FoundCase` for a number. `integer_row` takes the JSON text alone, because every integer in the table comes back exactly as written. `float_row` takes the JSON text and the expected digits, and an overload with one argument covers the floats whose digits are already the JSON text. A second argument in the table then means that the digits are expected to change.

The description is now assembled at run time, so `FoundCase::description` has to become a `std::string`; a `const char*` into a temporary string would dangle. The `json` member can stay a `const char*`, because every row still passes a string literal. The rows that keep the `FoundCase{...}` form still compile, since a literal converts to `std::string`. The comparison in `MatchesTheErrorTextLayout` becomes one between two strings, and it is still an exact match. The file also needs to include `<string>` itself now that it names the type.

Two rows show the effect. Today `FoundCase{"1e3", "floating point `1000.0`"}` expects the text floating point `1000.0`; `float_row("1e3", "1000.0")` puts the same digits into the same frame and expects the same text. Today the largest unsigned value is typed twice, once as input and once inside integer `18446744073709551615`. With `integer_row("18446744073709551615")` it is typed once, and the expected description is identical. The next value up, `18446744073709551616`, still goes through `float_row` with `1.8446744073709552e+19`, so the step from integer to float at that limit remains pinned.

I considered splitting the table into separate suites for integers and floats, each with its own test body that adds the frame. That would rename tests and need more parameter types and test bodies for the same comparison. Deriving the digits in the test from a parsed double would be worse, because the expectation would then depend on a second formatter. The functions only join literals, so the expected digits are still written by hand, and the phrase for each kind of number still stands in the file as a searchable string.

I leave the null, boolean, sequence and map rows alone, since they are short and few. The string rows stay literal too. There the quotes and escapes are the very thing being tested, and a full raw string next to its input shows them most directly. The number rows share a frame that says nothing about the individual case, so that is where a common function helps.

Order matters more than it seems to. The names of the parameterised cases probably include the row index, so moving a row would rename it and those after it. I therefore keep `123456789012345678` between `0.1` and `18446744073709551616`, even though it is an integer among floats. What the table has to pin down stays the same: twenty-two number rows, each with its exact sentence, including the plain and exponent forms on both sides of the range given in the comment above the floats.

@@ -6,6 +6,7 @@
 #include "lib/value_text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -16,7 +17,7 @@
 // tested too: `5.0` must stay a floating point number and not turn into integer 5.
 struct FoundCase {
     const char* json;
-    const char* description;
+    std::string description;
 };
 
 class DescribeFound : public ::testing::TestWithParam<FoundCase> {};
@@ -25,25 +26,35 @@
     EXPECT_EQ(describe_found(nlohmann::json::parse(GetParam().json)), GetParam().description);
 }
 
+// Rows for numbers, whose descriptions differ only in the digits between the backticks.
+// An integer is shown just as the JSON text writes it.
+FoundCase integer_row(const char* json) {
+    return {json, "integer `" + std::string(json) + "`"};
+}
+
+// A float whose shown digits are not those of the JSON text.
+FoundCase float_row(const char* json, const std::string& digits) {
+    return {json, "floating point `" + digits + "`"};
+}
+
+// A float shown just as the JSON text writes it.
+FoundCase float_row(const char* json) {
+    return float_row(json, json);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DescribeFound,
     ::testing::Values(
         FoundCase{"null", "null"}, FoundCase{"true", "boolean `true`"}, FoundCase{"false", "boolean `false`"},
-        FoundCase{"0", "integer `0`"}, FoundCase{"18446744073709551615", "integer `18446744073709551615`"},
-        FoundCase{"-9223372036854775808", "integer `-9223372036854775808`"}, FoundCase{"-1", "integer `-1`"},
+        integer_row("0"), integer_row("18446744073709551615"), integer_row("-9223372036854775808"),
+        integer_row("-1"),
         FoundCase{"[1]", "sequence"}, FoundCase{"{}", "map"},
         // Floats: shortest digits, plain between 1e-5 and 1e15, exponent outside.
-        FoundCase{"5.0", "floating point `5.0`"}, FoundCase{"1e3", "floating point `1000.0`"},
-        FoundCase{"1000000000000000.0", "floating point `1000000000000000.0`"},
-        FoundCase{"1.5", "floating point `1.5`"}, FoundCase{"12.25", "floating point `12.25`"},
-        FoundCase{"0.5", "floating point `0.5`"}, FoundCase{"0.001", "floating point `0.001`"},
-        FoundCase{"0.00001", "floating point `0.00001`"}, FoundCase{"1e16", "floating point `1e+16`"},
-        FoundCase{"1e21", "floating point `1e+21`"}, FoundCase{"1.5e-7", "floating point `1.5e-7`"},
-        FoundCase{"1e-6", "floating point `1e-6`"}, FoundCase{"-2.5", "floating point `-2.5`"},
-        FoundCase{"0.0", "floating point `0.0`"}, FoundCase{"0.1", "floating point `0.1`"},
-        FoundCase{"123456789012345678", "integer `123456789012345678`"},
-        FoundCase{"18446744073709551616", "floating point `1.8446744073709552e+19`"},
-        FoundCase{"2661.0", "floating point `2661.0`"},
+        float_row("5.0"), float_row("1e3", "1000.0"), float_row("1000000000000000.0"), float_row("1.5"),
+        float_row("12.25"), float_row("0.5"), float_row("0.001"), float_row("0.00001"),
+        float_row("1e16", "1e+16"), float_row("1e21", "1e+21"), float_row("1.5e-7"), float_row("1e-6"),
+        float_row("-2.5"), float_row("0.0"), float_row("0.1"), integer_row("123456789012345678"),
+        float_row("18446744073709551616", "1.8446744073709552e+19"), float_row("2661.0"),
         // Strings: quoted, with escapes.
         FoundCase{R"("true")", R"(string "true")"}, FoundCase{R"("")", R"(string "")"},
         FoundCase{R"("a\"b\\c")", R"(string "a\"b\\c")"},
